The picture format table relies on its author. Only the number of rows is checked, so two swapped rows, a size that does not fill the screen, a default off its own steps, cells that do not divide the picture, or clocks on a format that is not raced all still build. Placement also repeats pixel and sprite sizes as literal numbers, so it can drift from the table. Please make such row mistakes fail the build, and have placement take those sizes from the table. Every picture must keep its present place and catalogue entry.

The table `formats` is the authority for what a picture format is, yet very little guards it. The one assertion below it compares the number of rows with `format_count`. Its own comment admits that this catches a missing or surplus row but not two swapped ones, and that the order has to be kept by hand. The comment above the table adds that `format_info` indexes with the enum value, so the order carries meaning.

A swap shows what this costs. Suppose the `hires` and `koala` rows trade places. The count is still equal to `format_count`, so the assertion holds and the program builds. A lookup of `Format::hires` then returns the Koala descriptor, with 160 wide pixels instead of 320. The converter, the frame code and the settings code all read descriptors through `format_info`, so the wrong row would spread quietly.

Order is not the only rule that lives in prose. The comment above the table says that width, band and pixel width belong together, and gives 160 × 2 = 320 for Koala and (148 + 12) × 2 = 320 for multicolor FLI. Nothing computes that sum. If someone typed a band of 10 for multicolor FLI, the total would be 316 and the build would still succeed.

The second weakness is in `picture_top_line`. It passes `2 * w / 8` for multicolor characters, `2 * w` for `chunky160` and `4 * w, 4 * h` for `chunky80`. For sprites it uses 21, 12 and 24. Those numbers are pixel sizes and sprite steps, which `FormatInfo` already has as `px_w`, `px_h`, `step_w` and `step_h`. Two copies of one fact can disagree, and then a picture is placed as if it had another size than the descriptor states.

I want the compiler to check the rows, and that requires constant expressions. The table is only `const` today, so an assertion cannot read its fields. Everything a row is built from suits `constexpr`: string views, numbers, the size and cell helpers, and spans over static arrays. Changing the keyword is therefore enough, and neither the type nor the storage duration of the table changes for callers who hold references or spans.

A unit test that walks the catalogue is the obvious alternative, and tests for this table exist. A test reports the mistake only when somebody runs it, though, while an assertion next to the rows stops the author at once. Another idea is to fill the table by enum value instead of by position, but C++ has no array designators, and a builder would make the rows harder to read. Keeping the rows as they are and checking them is the smaller step.

There are five rules, each a small `constexpr` function over one row. `in_enum_order` checks that the row found through its own `id` is the row itself. `fits_screen` asks a fixed size, band included, to fill 320 hires pixels by 200 lines. A free size must have no band and a maximum of 200 lines, and its widest picture may be 320 hires pixels, or 384 if the format is raced. `keeps_steps` wants a free format's default and maximum to be whole steps.

`cells_fit` applies only to the kinds `free` and `background`, because `none` and `special` carry zeros that mean nothing, and a remainder by zero would not even compile in a constant expression. It tests the cell sizes before it divides by them. `clocks_match` requires a non-empty clock list exactly when the format is raced. I leave out any rule tying raced formats to the `ultimate` group, because that is a decision about how formats are listed and not a fact about the rows.

I also care about what the author sees when a rule fails. A plain yes or no over the whole table would only say that something is wrong somewhere among 21 rows. `first_breaking` returns the index of the first offending row, or `format_count` if there is none, and each assertion compares that result with `format_count`. A compiler that prints both sides then gives the row number. For the swap above, row 0 has the id `koala`, which leads to row 1, so the result is 0.

For placement I add two small lambdas, `across` and `lines`, which turn the picture's own pixels into hires pixels and raster lines. They look the row up only when they are called. That matters because `picture_top_line` ends with a return for values outside the enum, while the descriptor of such a value is an internal error according to the header. An unconditional lookup at the top of the function would change that path, whereas a lookup inside the cases leaves it alone.

Take `chunky80` at 80 × 50. Now the case multiplies both numbers by a literal 4 and hands 320 and 200 to `raced`. With the table's 4 × 4 pixels, `across()` is 320 and `lines()` is 200, so `raced` receives the same arguments. The four raced formats without the alignment flag can then share one return, and `hires240` keeps its own because it passes `true`. Multicolor characters likewise join the other character formats: 160 wide pixels give `across() / 8`, which is 40 columns, as `2 * w / 8` does today.

Sprites need more care, because only whole sprites count. For a sheet of 100 × 50, the present lines compute 21 * (50 / 21) = 42 lines and 24 * (100 / 12) = 192 hires pixels. The new ones compute 50 - 50 % 21 = 42 and 2 * (100 - 100 % 12) = 192. Both give a top of 51 + 79 = 130 and a left of 64. The remainder needs a step above zero, and `keeps_steps` guarantees that for every free format. The minimum margin of 6 lines stays.

Two comments would become false. The introduction at the head of the file says that the placement switch takes just the FLI band from the table, so it has to mention the pixel and sprite sizes and the checks as well. The note about keeping the order by hand goes away with the gap it describes. A new format still needs both a row and a case, because how a picture is centred is not part of a descriptor, and I leave that sentence in place.

The existing tests that compare `picture_top_line` with expected places, and those that read catalogue entries, should hold without change, since no row value and no result moves. If I add a case, it would be a sprite sheet whose size is not a whole number of sprites, such as 100 × 50, because rounding is the part of the arithmetic that is written differently. The rules themselves need no runtime test: a row that breaks one does not compile.

@@ -2,9 +2,9 @@
  * Holds the fixed table of picture formats and the functions that read it. A Format value is the
  * index of its row, so finding a descriptor is a plain lookup, and the catalogue functions hand
  * out the same rows as a span or as JSON. Small constexpr helpers above the table build its size
- * and cell rules. The place of a picture on the screen comes from a separate switch over the
- * formats, which takes just the FLI band from the table, so a new format needs both a row and a
- * case.
+ * and cell rules, and static assertions below the table check its rows. The place of a picture on
+ * the screen comes from a separate switch over the formats, which takes the pixel size, the sprite
+ * size and the FLI band from the table, so a new format needs both a row and a case.
  */
 #include "core/convert/colour/format_info.h"
 
@@ -53,8 +53,9 @@
 // The rows are filled by position, so their values follow the order of FormatInfo's fields, and
 // the rows themselves must follow the order of Format, because format_info indexes with the enum
 // value. Width, band and pixel width belong together: Koala has 160 × 2 = 320 hires pixels,
-// multicolor FLI (148 + 12) × 2 = 320.
-const FormatInfo formats[] = {
+// multicolor FLI (148 + 12) × 2 = 320. The static assertions below the table check both, and the
+// table is constexpr so that they can read it.
+constexpr FormatInfo formats[] = {
     {F::hires, "Hires bitmap", "320 × 200, two colors in each 8 × 8 cell. Any C64.", G::standard,
      320, 200, 1, 1, fixed_size, free_rule(8, 8, 2), false, none_clock, 0},
     {F::koala, "Multicolor bitmap (Koala)",
@@ -161,9 +162,61 @@
      G::standard, 320, 200, 1, 1, fixed_size, special, false, none_clock, 0},
 };
 
-// This catches a missing or surplus row but not two swapped ones; the order has to be kept by
-// hand.
-static_assert(sizeof(formats) / sizeof(formats[0]) == format_count);
+// The window is 320 hires pixels wide and 200 lines high. Only a raced picture can be wider, up to
+// 384 pixels from border to border.
+constexpr size_t window_w = 320;
+constexpr size_t window_h = 200;
+constexpr size_t border_w = 384;
+
+// The rules every row has to keep; only the assertions below use them.
+constexpr bool in_enum_order(const FormatInfo& row) {
+    return &formats[static_cast<size_t>(row.id)] == &row;
+}
+
+// A fixed size fills the window together with the band cut from it. A free size has no band, and
+// its maximum has to fit.
+constexpr bool fits_screen(const FormatInfo& row) {
+    if (row.size.kind == FormatSize::Kind::fixed)
+        return (row.w + row.band) * row.px_w == window_w && row.h * row.px_h == window_h;
+    const size_t widest = row.raced ? border_w : window_w;
+    return row.band == 0 && row.size.max_w * row.px_w <= widest &&
+           row.size.max_h * row.px_h <= window_h;
+}
+
+constexpr bool on_steps(size_t length, size_t max, size_t step) {
+    return step > 0 && length > 0 && length <= max && length % step == 0 && max % step == 0;
+}
+// The default and the maximum of a free size are sizes that its own steps allow.
+constexpr bool keeps_steps(const FormatInfo& row) {
+    const FormatSize& size = row.size;
+    return size.kind == FormatSize::Kind::fixed ||
+           (on_steps(row.w, size.max_w, size.step_w) && on_steps(row.h, size.max_h, size.step_h));
+}
+
+// The kinds none and special have no cell size to check.
+constexpr bool cells_fit(const FormatInfo& row) {
+    const CellRule& cells = row.cells;
+    if (cells.kind == CellRule::Kind::none || cells.kind == CellRule::Kind::special) return true;
+    return cells.cw > 0 && cells.ch > 0 && cells.colors > 0 && row.w % cells.cw == 0 &&
+           row.h % cells.ch == 0;
+}
+
+constexpr bool clocks_match(const FormatInfo& row) { return row.raced == !row.clocks.empty(); }
+
+// The index of the first row that breaks the rule, or format_count if none does. A compiler that
+// prints the compared values of a failed assertion so gives the number of the row.
+constexpr size_t first_breaking(bool (*rule)(const FormatInfo&)) {
+    size_t index = 0;
+    while (index < format_count && rule(formats[index])) ++index;
+    return index;
+}
+
+static_assert(sizeof(formats) / sizeof(formats[0]) == format_count, "one row for each Format");
+static_assert(first_breaking(in_enum_order) == format_count, "a row is out of Format's order");
+static_assert(first_breaking(fits_screen) == format_count, "a row's size does not fit the screen");
+static_assert(first_breaking(keeps_steps) == format_count, "a row's size is off its own steps");
+static_assert(first_breaking(cells_fit) == format_count, "a row's cells do not divide its size");
+static_assert(first_breaking(clocks_match) == format_count, "raced and clocks disagree in a row");
 
 // A difference of sizes that would go below zero counts as zero.
 size_t less(size_t a, size_t b) { return a > b ? a - b : 0; }
@@ -244,12 +297,16 @@
     // The raster line of a full-height picture's first line; the cases below add to it for shorter
     // pictures.
     constexpr size_t base = 51;
+    // The picture's size in hires pixels and raster lines. The row is looked up only when a case
+    // asks for it, so a value outside the enum still reaches the end of the function.
+    const auto across = [&] { return w * format_info(format).px_w; };
+    const auto lines = [&] { return h * format_info(format).px_h; };
     // A character picture centred on the 40 x 25 character screen.
     const auto centred_chars = [&](size_t cols) {
         // Halving whole characters before multiplying by 8 keeps the picture on the character
         // grid, with an odd spare row left below. A 320 × 64 logo has 8 rows: 17 are spare, 8 go
         // above, so top is 51 + 64 = 115 and left is 0.
-        const size_t rows = h / 8;
+        const size_t rows = lines() / 8;
         return ScreenPlace{base + 8 * (less(25, rows) / 2), int32_t(8 * (less(40, cols) / 2))};
     };
     // A raced picture W x H hires pixels and lines, centred on a screen as
@@ -282,26 +339,27 @@
         }
         case Format::ecm:
         case Format::hireschars:
-        case Format::ecmchars: return centred_chars(w / 8);
-        // The width is in wide pixels, two hires pixels each, so 160 of them make 40 character
-        // columns.
-        case Format::mcchars: return centred_chars(2 * w / 8);
+        case Format::ecmchars:
+        // 160 wide pixels, two hires pixels each, make 40 character columns.
+        case Format::mcchars: return centred_chars(across() / 8);
         case Format::sprites: {
+            const FormatInfo& info = format_info(format);
             // Only whole sprites of 21 lines count, and a size above 200 lines leaves no margin.
-            const size_t t = less(200, 21 * (h / 21)) / 2;
+            const size_t t = less(200, info.px_h * (h - h % info.size.step_h)) / 2;
             // The top margin is at least 6 lines: nine rows of sprites, 189 lines, would get 5 and
             // are moved to 6, which still ends inside the 200 lines. A sprite's 12 wide pixels are
             // 24 hires pixels, so the default 96 × 42 sheet is 192 wide and lands at top 51 + 79 =
             // 130, left 64.
-            return {base + std::max<size_t>(t, 6), int32_t(less(320, 24 * (w / 12)) / 2)};
+            const size_t sheet_w = info.px_w * (w - w % info.size.step_w);
+            return {base + std::max<size_t>(t, 6), int32_t(less(320, sheet_w) / 2)};
         }
+        // The raced helper expects hires pixels and raster lines; 80 × 50 chunky blocks of 4 × 4
+        // become 320 × 200 and fill the window.
         case Format::hires16:
-        case Format::mixed: return raced(w, h, false);
-        case Format::hires240: return raced(w, h, true);
-        // The raced helper expects hires pixels and raster lines, so chunky sizes are scaled
-        // first; 80 × 50 blocks become 320 × 200 and fill the window.
-        case Format::chunky160: return raced(2 * w, h, false);
-        case Format::chunky80: return raced(4 * w, 4 * h, false);
+        case Format::mixed:
+        case Format::chunky160:
+        case Format::chunky80: return raced(across(), lines(), false);
+        case Format::hires240: return raced(across(), lines(), true);
         // This format is displayed one hires pixel further right than a Koala picture, as its
         // summary in the table says.
         case Format::koalascpu: return {base, 1};
